Six of the art calls, GetArtType, GetArtBounds, DisposeArt, GetArtParent, GetArtFirstChild and GetArtSibling, each work out for themselves whether a handle means a layer's group art or an ordinary object. The three that move between objects also repeat the same steps around that test. The rule that the group must be recognised before the ordinary lookup is therefore easy to break in one call alone. Please have the rule stated once and shared by these calls. Results, error codes, fault texts and what lands in the out arguments must stay as they are.

A layer has a group art that holds its objects, and the handle of that group is the layer's own id. An art handle coming from a plug-in can therefore mean two things: a layer's group, which has no `Art` record, or an object that sits somewhere in the document. `host.layerOfGroup` recognises the first kind, and `host.art` finds the second kind and refuses the first. An art call has to ask the two in that order.

Today six functions ask on their own, and in several shapes. `getArtType` uses a conditional expression, `getArtBounds` declares a `Layer*` in an `if`, and `disposeArt` passes a comparison with `nullptr` to `require`. `getArtParent` and `getArtSibling` return early, while `getArtFirstChild` keeps the pointer and picks a list with it. All of them express the same rule, but a reader has to check that separately in each function.

The weakness is one of maintenance, because the present results are right. If someone adds another art call, or rearranges one of these six, and calls `host.art` first, a layer's group handle is refused there although the other calls, `DisposeArt` aside, accept it. Nothing in the structure of the code prevents this. Only the comments at the top of the file and in `getArtType` and `groupArtOf` explain the order.

I want the answer to "what does this handle name" to be a value. A small struct, `ArtTarget`, holds either the layer whose group was named or the `ArtPlace` of an object, and `targetOf` fills it by asking `layerOfGroup` first and `host.art` second. The functions then test `isLayerGroup()` and use `place` when it is false. The order of the two lookups exists in one function, which also carries the comment that explains it.

`getArtBounds` and `getArtFirstChild` also need the objects directly inside a target. For a layer's group that is `layer->art`, and for an object it is its `children`. I put that choice in a `contents()` member that returns a reference, so no list is copied. An object that holds nothing simply has an empty vector there, so `getArtFirstChild` needs no case of its own for it.

The second repetition is in the three navigation calls. `getArtParent`, `getArtFirstChild` and `getArtSibling` each open `serve` with the same suite, set their result to null, look up the handle, perhaps store another handle, and return `kAINoErr`. Only the step in the middle differs. A template, `walkArt`, can own the common part and take the step as a lambda that returns an `AIArtHandle`, with null meaning that there is nowhere further to go.

`walkArt` has to receive the call name, because `serve` uses it to identify the call for fault counting and for fault mode. I pass the literals `"GetArtParent"`, `"GetArtFirstChild"` and `"GetArtSibling"` unchanged. Each of the three calls still goes through `serve` exactly once, with its own out argument given to `outs`. So the number and the names of the fault points stay the same, and an injected failure still poisons the right argument.

I consider putting `getArtType` and `getArtBounds` through the same template and decide against it. The navigation calls write null before the handle is looked up, so a refused handle leaves null behind. The other two only check their pointer with `out` at the start and write after the lookup succeeds, so a refused handle leaves the caller's old value in place. A shared wrapper would either change that or need a switch for it, and the switch would cost more than it saves.

I also think about stopping at a helper that returns only the list of children. It would tidy `getArtFirstChild` and part of `getArtBounds`, but type, parent, sibling and disposal would still need their own test. Folding the layer's group into a made-up `Art` record is worse, since it would copy a layer's objects or leave a record that the document does not own. A struct of pointers into the document avoids both.

Take a path inside a group that lies directly on a layer. `GetArtParent` on the path finds a non-null `place.parent` and gives the group's handle. On the group, `place.parent` is null, so it gives the layer's group art. On that handle `layerOfGroup` finds the layer, and the result is null with `kAINoErr`. With the new code the three answers are the same, and the last one comes from the step returning null when `isLayerGroup()` is true.

For siblings, take a list of three. From index 1 the next index is 2, which is less than 3, so the third object's handle comes back. From index 2 the next index is 3, which is not less than 3, so the result is null. I keep the addition on the index and name its result `next`, so that the comparison and the subscript plainly use the same number. A layer's group still gives null before any sibling list is read.

Bounds and disposal have edge cases of their own. A layer without objects leaves `box` without a value, and `require` still refuses it with "art without extent". `disposeArt` still refuses a layer's group with "a layer's group art cannot be disposed of". For an ordinary object it now passes `target.place` to `host.dispose`, the same place that `host.art` gave before. The target is not used after that, which matters because disposal changes the list it points into.

The struct has one trap. For a layer's group, `place` is left with null pointers, so calling `place.art()` on it would be an error. Each use therefore comes after the `isLayerGroup()` test or goes through `contents()`, which chooses by itself. A `std::variant` would enforce this, but it would make six short functions harder to read. I note the unset state beside the field, and I correct the comment in `groupArtOf`, which says that the art calls themselves ask `layerOfGroup`.

A test should pin the behaviour from outside, through the suite table. It should ask for the type, bounds, parent, first child and sibling of a layer's group, a nested path and a childless object, and try to dispose of a layer's group. It should also pass an unknown handle with a recognisable value already in the out argument: the three navigation calls should leave null there, while `GetArtType` and `GetArtBounds` should leave the value alone. Those checks should hold equally before and after the change.

@@ -350,6 +350,24 @@
 
 // --- Art Suite --------------------------------------------------------------------------------
 
+// What an art handle names: a layer's group art, which has no Art record of its own, or an object
+// of the document. It points into the document, so it is good only until the layers change.
+struct ArtTarget {
+    Layer* groupOf = nullptr;  // the layer whose group art was named; null for an object
+    ArtPlace place;            // where the object sits; unset for a layer's group art
+
+    bool isLayerGroup() const { return groupOf != nullptr; }
+    // The objects directly inside, by reference, so neither kind of container has its list copied.
+    std::vector<Art>& contents() const { return groupOf ? groupOf->art : place.art().children; }
+};
+
+ArtTarget targetOf(Host::State& host, AIArtHandle handle) {
+    // A layer's group is recognised first and only other handles go on to the art lookup, which
+    // refuses a group.
+    if (Layer* layer = host.layerOfGroup(handle)) return {layer, {}};
+    return {nullptr, host.art(handle)};
+}
+
 int16_t typeOf(const Art& art) {
     switch (art.kind) {
         case ArtKind::path:
@@ -367,10 +385,9 @@
 
 AIErr getArtType(AIArtHandle art, int16_t* type) {
     return serve(kAIArtSuite, "GetArtType", outs(type), [&](Host::State& host) -> AIErr {
-        // A layer's group has no Art record of its own, so it is recognised first and only other
-        // handles go on to the art lookup.
         out(type);
-        *type = host.layerOfGroup(art) ? int16_t{kAIGroupArt} : typeOf(host.art(art).art());
+        const ArtTarget target = targetOf(host, art);
+        *type = target.isLayerGroup() ? int16_t{kAIGroupArt} : typeOf(target.place.art());
         return kAINoErr;
     });
 }
@@ -381,10 +398,11 @@
         // Starts empty, not as a zero rectangle, which would wrongly stretch the result to the
         // origin.
         std::optional<Bounds> box;
-        if (Layer* layer = host.layerOfGroup(art)) {
-            for (const Art& each : layer->art) box = unite(box, artBounds(each));
+        const ArtTarget target = targetOf(host, art);
+        if (target.isLayerGroup()) {
+            for (const Art& each : target.contents()) box = unite(box, artBounds(each));
         } else {
-            box = artBounds(host.art(art).art());
+            box = artBounds(target.place.art());
         }
         // A layer with no objects never gives the box a value, so asking for its bounds is
         // refused.
@@ -399,16 +417,17 @@
     return serve(kAIArtSuite, "DisposeArt", [&](Host::State& host) -> AIErr {
         // The group is only another view of its layer, with no Art record to dispose of;
         // deleteLayer is the call that removes a layer.
-        require(host.layerOfGroup(art) == nullptr, "a layer's group art cannot be disposed of");
-        host.dispose(host.art(art));
+        const ArtTarget target = targetOf(host, art);
+        require(!target.isLayerGroup(), "a layer's group art cannot be disposed of");
+        host.dispose(target.place);
         return kAINoErr;
     });
 }
 
 // The group art that holds a layer's objects: its handle is the layer's id.
 AIArtHandle groupArtOf(Host::State& host, Layer& layer) {
-    // The same handle value serves as both layer and art, which is why the art calls ask
-    // layerOfGroup before treating a handle as ordinary art.
+    // The same handle value serves as both layer and art, which is why targetOf asks layerOfGroup
+    // before treating a handle as ordinary art.
     return reinterpret_cast<AIArtHandle>(host.handleOf(layer));
 }
 
@@ -421,44 +440,52 @@
     });
 }
 
+// The three calls that lead from one art handle to another differ only in the step they take. A
+// step answers null where there is nowhere to go, and the call still succeeds.
+template <typename Step>
+AIErr walkArt(const char* call, AIArtHandle art, AIArtHandle* found, Step step) {
+    return serve(kAIArtSuite, call, outs(found), [&](Host::State& host) -> AIErr {
+        // Set before the lookup, so a refused handle leaves null behind.
+        out(found) = nullptr;
+        *found = step(host, targetOf(host, art));
+        return kAINoErr;
+    });
+}
+
 // A layer's group art has no parent.
 AIErr getArtParent(AIArtHandle art, AIArtHandle* parent) {
-    return serve(kAIArtSuite, "GetArtParent", outs(parent), [&](Host::State& host) -> AIErr {
-        out(parent) = nullptr;
-        if (host.layerOfGroup(art)) return kAINoErr;
-        // A missing parent record means the object lies directly on its layer, so the layer's
-        // group is returned instead. Climbing from a path inside a group gives the group, then the
-        // layer's group, then null.
-        ArtPlace place = host.art(art);
-        *parent = place.parent ? host.handleOf(*place.parent) : groupArtOf(host, *place.layer);
-        return kAINoErr;
-    });
+    return walkArt("GetArtParent", art, parent,
+                   [](Host::State& host, const ArtTarget& target) -> AIArtHandle {
+                       if (target.isLayerGroup()) return nullptr;
+                       // A missing parent record means the object lies directly on its layer, so
+                       // the layer's group is returned instead. Climbing from a path inside a
+                       // group gives the group, then the layer's group, then null.
+                       const ArtPlace& place = target.place;
+                       if (place.parent) return host.handleOf(*place.parent);
+                       return groupArtOf(host, *place.layer);
+                   });
 }
 
 AIErr getArtFirstChild(AIArtHandle art, AIArtHandle* child) {
-    return serve(kAIArtSuite, "GetArtFirstChild", outs(child), [&](Host::State& host) -> AIErr {
-        out(child) = nullptr;
-        Layer* layer = host.layerOfGroup(art);
-        // Bound by reference, so neither kind of container has its list copied. An object without
-        // children gives a null handle and success.
-        std::vector<Art>& children = layer ? layer->art : host.art(art).art().children;
-        if (!children.empty()) *child = host.handleOf(children.front());
-        return kAINoErr;
-    });
+    return walkArt("GetArtFirstChild", art, child,
+                   [](Host::State& host, const ArtTarget& target) -> AIArtHandle {
+                       std::vector<Art>& children = target.contents();
+                       return children.empty() ? nullptr : host.handleOf(children.front());
+                   });
 }
 
 AIErr getArtSibling(AIArtHandle art, AIArtHandle* sibling) {
-    return serve(kAIArtSuite, "GetArtSibling", outs(sibling), [&](Host::State& host) -> AIErr {
-        out(sibling) = nullptr;
-        if (host.layerOfGroup(art)) return kAINoErr;  // layers' groups are not siblings here
-        ArtPlace place = host.art(art);
-        // Adding to the index avoids subtracting from an unsigned size. Of three siblings, index 1
-        // leads to index 2, and index 2 gives null, which ends a walk begun with getArtFirstChild.
-        if (place.index + 1 < place.siblings->size()) {
-            *sibling = host.handleOf((*place.siblings)[place.index + 1]);
-        }
-        return kAINoErr;
-    });
+    return walkArt("GetArtSibling", art, sibling,
+                   [](Host::State& host, const ArtTarget& target) -> AIArtHandle {
+                       // Layers' groups are not siblings here.
+                       if (target.isLayerGroup()) return nullptr;
+                       // Adding to the index avoids subtracting from an unsigned size. Of three
+                       // siblings, index 1 leads to index 2, and index 2 gives null, which ends a
+                       // walk begun with getArtFirstChild.
+                       std::vector<Art>& siblings = *target.place.siblings;
+                       const size_t next = target.place.index + 1;
+                       return next < siblings.size() ? host.handleOf(siblings[next]) : nullptr;
+                   });
 }
 
 }  // namespace
